The store benchmarks cover only part of what a user waits for. They time the list being rebuilt and the shipped database being loaded. They do not time the chosen component being read when the list loses the focus, or the first start, where the database must be created before it opens. Please measure both, the component read for a small and a full list and for an entry at either end. A rebuild that fails or leaves the list short is also timed today as if it had worked. A benchmark whose work fails should stop and report an error.

The comment at the top names two store paths: the list rebuilt when cmbComp takes the focus, and LoadDatabase on the shipped database. Both are real waits, but each has a counterpart that nobody measures. Taking the focus is followed by losing it, and that is when the chosen component is read from the store. An ordinary start is preceded, once per installation, by a start that finds no database and has to create it. A slowdown in either of these would not show up in any number this program prints.

The existing loops have a second weakness. ui::showComponentList returns a store::ListRebuild, which carries an optional StoreError, and both rebuild loops discard it. DoNotOptimize keeps the list alive for the compiler, but it says nothing about whether the list is right. A rebuild that gives up early is the fastest rebuild of all, so a broken store would look like an improvement.

Take the 742-component run and suppose the re-query fails with kErrBusy, number 3502. Under the present lines the call returns, the error is dropped, and the pass is timed like any other, so the run ends with an ordinary-looking time. With the new check the error's description goes to SkipWithError, the loop breaks, and the run is reported as an error with that text. A rebuild that succeeds in both cases is timed as before, apart from one test of the optional and one comparison of integers.

The check lives in one helper, listedAll, because three benchmarks need it. It looks at rebuild.error first, since that text is the most useful one. Then it compares list.count() with state.range(0), the number of components the store was filled with. I compare the list itself and not the listed field of the result, because the list is what the user gets. The comparison holds for both sizes in use: 742 is far below the list's limit, and 32768 is exactly that limit, so neither list is cut short. Anyone who later adds a size above 32768 will have to relax the check.

The helper returns a bool and leaves the break to the caller, because SkipWithError does not leave a range-based loop by itself. This matters most in the after-edit benchmark, where the next pass starts with PauseTiming, and the library does not expect timing calls on a state that has already been skipped. The shipped-load loop has the same gap today: when the database does not open it calls SkipWithError, unloads, and carries on through the remaining passes. I add the break there and keep its message. Leaving before db.unload() is harmless, because the destructor of ComponentDatabase unloads too.

For the focus leaving the list I time ui::takeSelectedComponent, not the store's readSelectedComponent beneath it. The rebuild benchmarks already go through the ui function, and the wait the user feels includes putting the constants into the view model. It returns true when a component was taken, so the failure check is that return value. Rebuilding the list belongs to the set-up here, and if it fails, listedAll reports the reason and the function returns before any timing starts.

The position of the entry needs its own argument. The record is looked up by name, and the recordset's search returns the first matching row, so it probably walks the rows in order. A middle entry alone would hide how far the cost depends on position. With the second argument 0 the selected index is 0; with 1 it is list.count() - 1, which is 741 for 742 components and 32767 for 32768. Those two ends bracket the rest, and I name the arguments so that the output can be read without the source.

The first start needs more care, because it can happen only once per folder. LoadDatabase creates the shipped database at the default path when no path is stored and the file is missing. If the passes shared one folder, the first would create the file and every later one would be an ordinary start, so the average would slide towards the benchmark that already exists. Each pass therefore gets a TempFolder of its own, with its own settings file name and database path.

Deleting just the database between passes would be less work, but LoadDatabase might also store a path, and I would have to know every file it leaves behind. A fresh folder avoids that question. Creating and removing the folder stays out of the measured time: PauseTiming runs before the inner block opens, ResumeTiming runs once the folder and the settings object exist, and the timer is paused again before the block closes and the folder is deleted. Since db is declared after dir, it is destroyed first, so no connection is open when the folder goes.

I keep db.unload() inside the timed part of the first start, although a user does not wait for it, because the shipped-load benchmark times it as well. The difference between the two results is then essentially the cost of creating the file. The open state has to be read before the unload, since isOpen() is false afterwards. SilentPrompts answers a file request with an empty path, so if creation fails, the database stays closed and the pass ends in an error.

One alternative is to time createShippedDatabase alone. That would isolate the creation, but it would miss what LoadDatabase does around it, such as deciding that this is a first start and opening the new file. Every other benchmark here measures a complete step as the window performs it, and this one should too.

No unit test follows from this, since the program is itself a measurement, but a few things are worth confirming when it runs. The two existing rebuild benchmarks should finish without an error at both sizes, which confirms the count comparison. The four runs of the component read should finish cleanly as well. The first start should take longer than the shipped load; if the two come out nearly equal, the database is probably not being created in each pass. The comment at the top also has to change, because it speaks of two paths.

@@ -1,5 +1,6 @@
-// The main window's two store paths a user waits on: the list rebuilt each time cmbComp takes
-// the focus, and LoadDatabase at start-up on the shipped database.
+// The main window's store paths a user waits on: the list rebuilt each time cmbComp takes the
+// focus, the chosen component read when it loses the focus, and LoadDatabase at start-up, on the
+// shipped database and on a first start that has to create it.
 #include "core/main_view_model.h"
 #include "store/component_database.h"
 #include "store/component_selection.h"
@@ -45,6 +46,21 @@
     return path;
 }
 
+// Ends the benchmark with an error unless the rebuild met no store failure and the list holds as
+// many entries as the store has components, so a failed rebuild never counts as a fast one. The
+// caller leaves its loop when this returns false.
+bool listedAll(benchmark::State& state, const store::ListRebuild& rebuild,
+               const store::ComponentList& list)
+{
+    if (rebuild.error)
+        state.SkipWithError(rebuild.error->description.c_str());
+    else if (list.count() != state.range(0))
+        state.SkipWithError("the list does not hold every component of the store");
+    else
+        return true;
+    return false;
+}
+
 void BM_ListRebuild(benchmark::State& state)
 {
     TempFolder dir;
@@ -57,7 +73,8 @@
     // selected row away from either end.
     list.current = static_cast<int>(list.items.size() / 2);
     for (auto _ : state) {
-        ui::showComponentList(db, list, vm);
+        if (!listedAll(state, ui::showComponentList(db, list, vm), list))
+            break;
         // Keeps the compiler from dropping the rebuilt list as unused.
         benchmark::DoNotOptimize(list.items.data());
     }
@@ -89,11 +106,40 @@
         editor.setField("CritTemp", temp_K += 1.0);
         editor.update();
         state.ResumeTiming();
-        ui::showComponentList(db, list, vm);
+        if (!listedAll(state, ui::showComponentList(db, list, vm), list))
+            break;
         benchmark::DoNotOptimize(list.items.data());
     }
 }
 BENCHMARK(BM_ListRebuild_AfterEdit)->Arg(742)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// The focus leaving the list: the selected component is read by name and taken into the view
+// model. The second argument selects the first entry (0) or the last (1), as the lookup may take
+// longer the further down the entry stands.
+void BM_TakeSelected(benchmark::State& state)
+{
+    TempFolder dir;
+    store::ComponentDatabase db =
+        store::ComponentDatabase::open(storeWith(dir, static_cast<int>(state.range(0))));
+    store::VectorComponentList list;
+    core::MainViewModel vm;
+    if (!listedAll(state, ui::showComponentList(db, list, vm), list))
+        return;
+    list.current = state.range(1) == 0 ? 0 : list.count() - 1;
+    for (auto _ : state) {
+        if (!ui::takeSelectedComponent(db, list, vm)) {
+            state.SkipWithError("the selected component was not taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TakeSelected)
+    ->ArgNames({"components", "last"})
+    ->Args({742, 0})
+    ->Args({742, 1})
+    ->Args({32768, 0})
+    ->Args({32768, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Shows nothing and answers a file request with an empty path, so LoadDatabase never waits on a
 // user while it is being timed.
@@ -114,13 +160,44 @@
         // file rather than a reuse of an open one.
         store::ComponentDatabase db;
         db.LoadDatabase(settings, path, prompts);
-        if (!db.isOpen())
+        if (!db.isOpen()) {
             state.SkipWithError("the shipped database did not open");
+            break;
+        }
         db.unload();
     }
 }
 BENCHMARK(BM_LoadDatabase_Shipped)->Unit(benchmark::kMillisecond);
 
+// The same on a first start: no path is stored and the default path holds no file, so
+// LoadDatabase creates the shipped database before it opens it.
+void BM_LoadDatabase_FirstStart(benchmark::State& state)
+{
+    SilentPrompts prompts;
+    for (auto _ : state) {
+        // Each pass has its own folder, as the file it creates would make the next pass an
+        // ordinary start. Making and removing the folder is left out of the measured time.
+        state.PauseTiming();
+        {
+            TempFolder dir;
+            const std::string path = dir.file("Components.mdb");
+            store::Settings settings(dir.file("settings.ini"));
+            state.ResumeTiming();
+            store::ComponentDatabase db;
+            db.LoadDatabase(settings, path, prompts);
+            const bool opened = db.isOpen();
+            db.unload();
+            state.PauseTiming();
+            if (!opened) {
+                state.SkipWithError("the first start did not open a database");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadDatabase_FirstStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
